VelkanDashSkill says nothing when its data is wrong. A zero or negative skillMoveSpeed or skillAttackLength passes unnoticed, and so does a StartMove event that arrives while a dash is still on, which usually means FinishMove was never called. Have both cases reported with the object they happen on, so a broken fighter file or animation can be traced. Gameplay must stay the same.

Start already checks the two scene objects, effect and dustTransform, through checkedSkillObject, which logs a data error naming the field when the reference is missing. The two numbers that drive the dash get no such check. The float field codec accepts any finite number, so a fighter file with skillMoveSpeed at 0 or -16 loads cleanly. The fighter then stays put or runs against its facing, and no message points at the field. A skillAttackLength of 0 is just as quiet, and there the dash probably strikes nothing.

The second silent case is in StartMove. One condition, !p || isSkillMoving, covers two very different situations. A missing or defeated fighter is ordinary play and deserves no message. A StartMove while isSkillMoving is still true means the previous dash was never closed, and the likeliest cause is an animation state without its FinishMove event. The present code drops that call, which is right, but it also drops the only clear sign of the fault. I therefore split the condition: the null fighter returns quietly as before, and the repeated call reports and then returns.

For the numbers I report and do not clamp, because replacing a bad value would change how an existing fighter plays and would hide the mistake. Start is the right place, since it runs once per component and the messages cannot repeat every frame. I considered Update for noticing a dash that never ends, but that needs a time limit which nothing here defines. The repeated StartMove is a firm contradiction, and it prints at most once per event. I write to stderr with std::fprintf, which needs only the standard library. The project probably has its own log channel behind checkedSkillObject, and whether these lines should go there later still has to be checked.

Each message carries the path of the game object, because several fighters can use the same component. The message for a repeated start also prints the fighter's lastingSkill, or "none" when it is null. That tells whether the fighter still counts this dash as its running skill or whether something else has cleared or replaced it in the meantime.

With skillMoveSpeed at -16 and skillAttackLength at 1.4, Start prints nothing today; afterwards it prints one line saying that VelkanDashSkill.skillMoveSpeed is -16 and that a number above 0 is expected, and it says nothing about the length. A value of 0 is reported too, while 0.01 passes. Two StartMove calls in a row on a standing fighter still lead to a single beginLastingSkill, but the second call now leaves a line. A test should pin down that the second call leaves isSkillMoving true and lastingSkill unchanged, that a StartMove without a standing fighter prints nothing, and that the header's defaults of 16 and 1.4 produce no output from the number checks.

@@ -5,6 +5,8 @@
  * nor the collision bump happens. It also pairs `beginLastingSkill` with `endLastingSkill`.
  */
 #include "skills/velkan_dash_skill.h"
+
+#include <cstdio>
 
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr const char* kSkill = "VelkanDashSkill";
+
+// Reports a number of the fighter's file that the dash cannot work with. The value is left as it
+// is: the skill plays with what the data says.
+void checkAboveZero(const engine::Component& self, float value, const char* field) {
+    if (value > 0) return;
+    std::fprintf(stderr, "data error: %s on \"%s\" is %g, expected a number above 0\n", field,
+                 self.gameObject().path().c_str(), double(value));
+}
+
+// Reports a `StartMove` that found the last dash still on; `running` is the fighter's lasting
+// skill at that moment, or null.
+void reportRepeatedStart(const engine::Component& self, const char* running) {
+    std::fprintf(stderr,
+                 "%s on \"%s\": StartMove ignored, the last dash had no FinishMove "
+                 "(lasting skill now: %s)\n",
+                 kSkill, self.gameObject().path().c_str(), running ? running : "none");
+}
 }
 
 void VelkanDashSkill::describe(engine::TypeBuilder<VelkanDashSkill>& t) {
@@ -42,6 +61,8 @@
 void VelkanDashSkill::Start() {
     checkedSkillObject(*this, effect, "VelkanDashSkill.effect");
     checkedSkillObject(*this, dustTransform, "VelkanDashSkill.dustTransform");
+    checkAboveZero(*this, skillMoveSpeed, "VelkanDashSkill.skillMoveSpeed");
+    checkAboveZero(*this, skillAttackLength, "VelkanDashSkill.skillAttackLength");
 }
 
 void VelkanDashSkill::Update() {
@@ -84,8 +105,13 @@
 
 void VelkanDashSkill::StartMove() {
     PlayerController* p = standingFighter();
-    // A repeated call during a dash is ignored, so `beginLastingSkill` runs once per dash.
-    if (!p || isSkillMoving) return;
+    if (!p) return;
+    // A repeated call during a dash is ignored, so `beginLastingSkill` runs once per dash. It is
+    // reported because it usually means an animation state without its `FinishMove` event.
+    if (isSkillMoving) {
+        reportRepeatedStart(*this, p->lastingSkill);
+        return;
+    }
     isSkillMoving = true;
     showSkillObject(effect, false);
     beginLastingSkill(*p, kSkill, false);
